The handler that answers a posted sign-in email address does the case-insensitive account lookup, the issuing of the link and the queueing of the mail all in one stretch, and it lower-cases the typed address again for every account. Make these steps readable on their own and normalise the typed address once. Page answers, account choice and failure reporting must stay as they are.

After the handler takes a team snapshot, it does two separate jobs inline. First it walks `team->accounts()` and remembers the last person whose address matches apart from case. Then, if there is a person and `env.mail` is set, it issues a link and folds two outcomes into one `Status` with a conditional expression: either the result of `env.mail->post` or the error taken out of `link`. Both jobs work, but the reader has to unpick the pointer lifetime, the rule for equal addresses and the conversion of the error before reaching the question the handler really decides, which is whether there is anyone to mail.

The loop also evaluates `lower_case(email)` on each pass, although `email` does not change. With three accounts and a typed address of "DEV@example.com", the present loop calls `lower_case` six times, three of them on the same input. Computing the wanted form before the loop brings that to four calls. The saving is small; the main gain is that the comparison then says plainly that one fixed value is being looked for.

I move each job into a function of the file's unnamed namespace. `person_by_email` takes the team by reference and returns a pointer into it, so the handler keeps holding the snapshot in `team` until the mail is queued, and the comment about that lifetime stays beside the variable it concerns. `queue_link` can return early when no link is issued, which replaces the conditional expression and the explicit `Status` construction. I considered one function covering lookup and mailing together, but it would have to hide the check on `env.mail` or repeat it. Keeping `if (person && env.mail)` in the handler leaves the decision where the page is written.

The loop must not gain an early exit. If two accounts are stored as "Dev@Example.com" and "dev@example.com" in that order, typing "DEV@example.com" selects the second one today, and it still does with `person_by_email`, because a later match overwrites `found`. An address that matches no account gives a null pointer in both forms, so nothing is issued. `queue_link` relies on the person having an account and on a mail queue being present. The handler's condition covers the queue, and `accounts()` probably yields only people with an `account_id`, which the present code assumes as well when it dereferences it.

Failures keep their single path: an error from `issue_link` or a refusal from `post` arrives as `queued`, and the handler passes it to `report_sign_in_mail` with the same account. The link is still issued before the mail is posted. A test through the route should pin down that an address typed in another case reaches the stored address, that the later of two accounts differing only in case is chosen, and that an unknown address posts no mail. A full queue is also worth covering, since its refusal should be recorded once.

@@ -54,6 +54,25 @@
   return it != form.end() && is_local_path(it->second) ? it->second : "/dashboard";
 }
 
+// The person whose account has this address, whatever its case, or null; points into `team`. If
+// two accounts had the same address apart from case, the later one would be taken.
+const Person* person_by_email(const Team& team, const std::string& email) {
+  const std::string wanted = lower_case(email);
+  const Person* found = nullptr;
+  for (size_t i : team.accounts())
+    if (lower_case(team.people()[i].email) == wanted) found = &team.people()[i];
+  return found;
+}
+
+// Issues a link for a person with an account and queues its mail; needs `env.mail`. Success means
+// only that the mail was queued, not that it was delivered.
+Status queue_link(RouteEnv& env, const Person& person, const std::string& next) {
+  auto link = env.web.issue_link(*person.account_id, next);
+  if (!link) return std::move(link).error();
+  return env.mail->post(*person.account_id, person.email,
+                        sign_in_link_url(env.origin, link->token, next));
+}
+
 // 303 makes the browser fetch the target with GET even after a POST, so reloading the page does
 // not send the form again.
 void redirect(Ctx& c, const std::string& to) {
@@ -161,22 +180,12 @@
                        "<h1>Not an email address</h1><p><a href=\"/sign-in\">Back</a></p>");
     std::string next = form_next(form);
     auto team = env.team();
-    // Points into `team`, which must stay alive until the mail is queued. The loop does not stop
-    // at a match, so if two accounts had the same address apart from case, the later one would be
-    // taken.
-    const Person* person = nullptr;
-    for (size_t i : team->accounts())
-      if (lower_case(team->people()[i].email) == lower_case(email)) person = &team->people()[i];
+    // Points into `team`, which must stay alive until the mail is queued.
+    const Person* person = person_by_email(*team, email);
     if (person && env.mail) {
       // The mail leaves from the queue's thread, so this answer takes as long for
       // an address without an account.
-      auto link = env.web.issue_link(*person->account_id, next);
-      // A link that could not be issued becomes a failed Status, so both kinds of failure are
-      // reported in one place. Success here means only that the mail was queued, not that it was
-      // delivered.
-      Status queued = link ? env.mail->post(*person->account_id, person->email,
-                                            sign_in_link_url(env.origin, link->token, next))
-                           : Status(std::move(link).error());
+      Status queued = queue_link(env, *person, next);
       if (!queued) report_sign_in_mail(env.recorder, *person->account_id, queued);
     }
     // The wording depends on whether the service can send mail, not on whether a person was found;
